When a script names a node field that cannot be used, the error only repeats the name. Writing `isActive` on a TouchSensor says there is no such eventIn or field, although the type declares it as an eventOut. A slip such as `translatoin` gets no help either. Errors from assigning a node field, from createVrmlFromURL's event name, and from addRoute and deleteRoute with unusable field names should keep their present text. They should then add how the node's type declares that name or, failing that, the closest usable name if one is near.

Assigning to a node from a script ends in `node_set`. When `writable_field` finds no index, the function throws a TypeError built from two things, the type's name and the name the script used. The message does not say why the name was refused. Two quite different mistakes therefore read the same: a name that the type does not have, and a name that the type declares but that cannot be written.

The second case is the more misleading one. A script that writes `isActive` on a TouchSensor gets "TouchSensor has no eventIn or field 'isActive'". That is true word for word, but the author can see `isActive` in the specification and may start looking for a fault elsewhere. The useful fact is that the type declares it as an eventOut, and `n->type().fields` already holds that fact.

The same gap exists in two other places. `create_vrml_from_url` answers "no MFNode eventIn" both for a name that does not exist and for one that exists with another type. `route` puts "addRoute" or "deleteRoute" in front of whatever reason the world returns, and adds nothing about the two field names. These places should share one explanation, because the question is the same each time: what does this node have under that name, or under one like it?

What differs is which names count as usable. An assignment uses `writable_field`. The url call needs a writable field whose type is `mfnode`. A route needs an eventOut or exposedField at its source and an eventIn or exposedField at its target, as the comments on `zendra::route` say, so a plain field fits neither end. I express each rule as a function from a node and a name to an index or -1, the shape `readable_field` and `writable_field` already have, and pass that function to the explanation.

That shape has a second benefit. A suggestion must be a name that would work if the script used it, otherwise it sends the author from one error to the next. For each declared field I try three spellings: the plain name, the name with "set_" in front, and the name with "_changed" behind. The rule itself then decides which of them are candidates, so I do not restate the exposedField aliases in a second place where they could drift apart.

The declaration comes before any suggestion. If the name, plain or as an alias, resolves to a declared field that the rule refuses, the text gives that declaration in VRML's own order: access, type, name. For the TouchSensor example, the present message is "TouchSensor has no eventIn or field 'isActive'". The new one continues with "; TouchSensor declares eventOut SFBool isActive". `type_name` already supplies the field type's spelling, so only the four access words need a small function.

When the name resolves to nothing, I look for a near one by edit distance, treating upper and lower case as equal. Take `translatoin` on a Transform. Today the error ends after the quoted name. The name has 11 letters, so the allowance is 3. The two swapped letters cost 2, and the message gains "; did you mean 'translation' of Transform?". `Translation` has distance 0 from the right name and gets the same suggestion, which matters because wrong capitals are an easy mistake in ECMAScript.

The allowance is a third of the name's length, at most 3. A fixed allowance would be wrong for short names: with 3 letters of freedom, `foo` could match almost any short field. With this rule `foo` may differ by one letter, and a name of one or two letters may differ only in case. The price is that a swap inside a four-letter name, which costs 2, gets no suggestion. I accept that, since a wrong suggestion does more harm than a missing one.

Comparing lengths before filling the distance table keeps the work small. A script can pass a very long string as a name, and a length difference beyond the allowance already settles the answer. All of this runs only after a name has been refused or a route has failed, so a successful assignment or route pays nothing for it.

The present `node_set` error passes C strings straight to `duk_push_error_object` and then throws. The longer message needs a `std::string`, and a string that is alive when the engine unwinds would never be destroyed. `create_vrml_from_url` and `route` build their messages inside `guarded`, so I use it here too. It should throw the same kind of error, a TypeError, once the strings are gone; that has to be checked against its definition.

For routes, the world stays the judge. It may refuse a route because the field types differ or because the route does not exist, and then both names can be perfectly good. The explanation therefore returns an empty string when the rule accepts the name, and the world's text stands as it does today. If both names are wrong, both explanations follow. A route end can also be a null `node_ptr`, so each end is tested before its node is dereferenced. The url call needs the same care, because `target` may be null.

I considered improving the text inside the world's `add_route` instead. That would help only routes, and each implementation of the interface would need its own copy, including those written for tests. I also considered listing all the fields of the type in the message, but for a node with many fields that hides the answer instead of giving it.

Existing texts stay as the beginning of each message, and the explanation always starts with a semicolon. A check that looks for the present wording as a part of the message still holds. A check that compares a whole message would notice a difference only where a declaration or a near name is found, so any such comparison is worth looking up.

A test should pin down the eventOut case, the misspelt case and the wrong-capitals case for assignment, and an unrelated name that gains no suffix. For createVrmlFromURL, `translation` on a Transform should show "exposedField SFVec3f translation", and `childern` should suggest `children`. For routes, a misspelt source, a plain field as the target, and a refusal with two usable names cover the rest; in the last case the message must not grow.

@@ -5,6 +5,8 @@
 // an unknown field) are thrown only once the C++ objects of the call are
 // gone; only an engine out of memory halfway through a call can leave one
 // behind, and that disables the script.
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <utility>
 #include <vector>
@@ -86,6 +88,81 @@
     return -1;
 }
 
+// A rule for which names of a node serve a purpose: the field's index, or
+// -1 for a name that does not (readable_field, writable_field and others).
+using field_lookup = int (*)(const node&, const std::string&);
+
+const char* access_name(field_access a) {
+    switch (a) {
+        case field_access::field: return "field";
+        case field_access::exposed_field: return "exposedField";
+        case field_access::event_in: return "eventIn";
+        case field_access::event_out: return "eventOut";
+    }
+    return "";
+}
+
+// How many letters must be inserted, removed or replaced to turn `a` into
+// `b`, with upper and lower case taken as equal; limit + 1 when it is more
+// than `limit`.
+std::size_t letters_apart(const std::string& a, const std::string& b, std::size_t limit) {
+    if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > limit) return limit + 1;
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // One row of the distance table at a time: after round i, row[j] is the
+    // distance from the first i letters of `a` to the first j of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return std::min(row[b.size()], limit + 1);
+}
+
+// The name closest to `name` that `lookup` accepts for `n`; empty when none
+// is near. Short names must match more closely than long ones.
+std::string closest_name(const node& n, const std::string& name, field_lookup lookup) {
+    const std::size_t limit = std::min<std::size_t>(name.size() / 3, 3);
+    std::size_t best = limit + 1;
+    std::string closest;
+    for (const field_decl& decl : n.type().fields)
+        for (const std::string& candidate : {decl.name, "set_" + decl.name, decl.name + "_changed"}) {
+            if (lookup(n, candidate) < 0) continue;
+            const std::size_t apart = letters_apart(name, candidate, limit);
+            if (apart < best) {
+                best = apart;
+                closest = candidate;
+            }
+        }
+    return closest;
+}
+
+// What to add to an error about `name`, which `lookup` refuses: how the
+// node's type declares it, else the closest name that would do. Empty when
+// there is neither, or when `lookup` accepts the name.
+std::string name_hint(const node& n, const std::string& name, field_lookup lookup) {
+    if (lookup(n, name) >= 0) return std::string();
+    const node_type& t = n.type();
+    int i = t.field_index(name);
+    if (i < 0) i = readable_field(n, name);
+    if (i < 0) i = writable_field(n, name);
+    if (i >= 0) {
+        const field_decl& decl = t.fields[std::size_t(i)];
+        return "; " + t.name + " declares " + access_name(decl.access) + " " + type_name(decl.type) + " " +
+               decl.name;
+    }
+    const std::string closest = closest_name(n, name, lookup);
+    if (closest.empty()) return std::string();
+    return "; did you mean '" + closest + "' of " + t.name + "?";
+}
+
 duk_ret_t node_get(duk_context* ctx) {
     node* n = raw_node(ctx, 0);
     if (!n) return 0;
@@ -111,9 +188,12 @@
         i = writable_field(*n, string_at(ctx, 1));
     }
     if (i < 0) {
-        duk_push_error_object(ctx, DUK_ERR_TYPE_ERROR, "%s has no eventIn or field '%s'",
-                              n->type().name.c_str(), duk_get_string(ctx, 1));
-        return duk_throw(ctx);
+        return guarded(ctx, [&](std::string& error) {
+            const std::string name = string_at(ctx, 1);
+            error = n->type().name + " has no eventIn or field '" + name + "'" +
+                    name_hint(*n, name, writable_field);
+            return 0;
+        });
     }
     const field_decl* decl = &n->type().fields[std::size_t(i)];
     // The prelude's conversion, which throws for a value of another type.
@@ -191,14 +271,21 @@
     });
 }
 
+// The field that takes the nodes of createVrmlFromURL: a writable MFNode.
+int nodes_input(const node& n, const std::string& name) {
+    const int i = writable_field(n, name);
+    return i >= 0 && n.type().fields[std::size_t(i)].type == field_type::mfnode ? i : -1;
+}
+
 duk_ret_t create_vrml_from_url(duk_context* ctx) {
     node* target = raw_node(ctx, 1);
     return guarded(ctx, [&](std::string& error) {
         instance& s = self(ctx);
         const std::string event = string_at(ctx, 2);
-        const int i = target ? writable_field(*target, event) : -1;
-        if (i < 0 || target->type().fields[std::size_t(i)].type != field_type::mfnode) {
+        const int i = target ? nodes_input(*target, event) : -1;
+        if (i < 0) {
             error = "createVrmlFromURL: no MFNode eventIn '" + event + "'";
+            if (target) error += name_hint(*target, event, nodes_input);
             return 0;
         }
         std::string why = "no url given";
@@ -225,13 +312,30 @@
     });
 }
 
+// The two ends of a route: it leaves an eventOut or exposedField and enters
+// an eventIn or exposedField. A plain field, which a script may read and
+// set, serves as neither.
+int route_source(const node& n, const std::string& name) {
+    const int i = readable_field(n, name);
+    return i >= 0 && n.type().fields[std::size_t(i)].access != field_access::field ? i : -1;
+}
+
+int route_target(const node& n, const std::string& name) {
+    const int i = writable_field(n, name);
+    return i >= 0 && n.type().fields[std::size_t(i)].access != field_access::field ? i : -1;
+}
+
 duk_ret_t route(duk_context* ctx) {
     const bool add = duk_to_boolean(ctx, 0) != 0;
     return guarded(ctx, [&](std::string& error) {
         instance& s = self(ctx);
         zendra::route r{node_of_handle(ctx, 1), string_at(ctx, 2), node_of_handle(ctx, 3), string_at(ctx, 4)};
         error = add ? s.outside().add_route(r) : s.outside().delete_route(r);
-        if (!error.empty()) error = std::string(add ? "addRoute" : "deleteRoute") + ": " + error;
+        if (!error.empty()) {
+            error = std::string(add ? "addRoute" : "deleteRoute") + ": " + error;
+            if (r.from) error += name_hint(*r.from, r.from_field, route_source);
+            if (r.to) error += name_hint(*r.to, r.to_field, route_target);
+        }
         return 0;
     });
 }
